The special values for the half float to BGRA conversion are only checked as frames of one pixel, so a fault that shows only in longer rows goes unnoticed. Check each of them at every place of a wider row too, together with its neighbours.

GiveTheStraightPixel converts each table case as a 1 by 1 frame and compares four output bytes. The conversion has vector versions next to a scalar reference, and code that takes several pixels at once probably hands a row of one pixel to a remainder path. In that case the clipping of NaN, infinities and negatives, and the rule for very small alphas, are checked here only on that path. A fault in the main loop of a wide row would leave this test green.

I want the same expectations to hold wherever the pixel stands in a row. Simply repeating the case across the row would reach the main loop, but it would hide a value that lands in the wrong lane or leaks into its neighbour, because all pixels would be equal. So I put the case at one place among opaque half grey pixels, convert the row, and move the case on by one place until each has been used. The one-pixel check stays, since a row shorter than a vector is a case of its own.

A width of 35 is two groups of 16 pixels plus 3, and also four groups of 8 plus 3. The places therefore cover full groups as well as a remainder for either group size. The comparison takes in the whole row, so the neighbours are pinned too, and the message names the place, because a bare mismatch of 140 bytes is hard to read.

Take a pixel with full colour and a NaN alpha, which must become 0, 0, 0, 0. Today it is converted alone and only those four bytes are compared. With the case at place 5 of the wide row, bytes 20 to 23 must be 0 and every other pixel must be 128, 128, 128, 255. If the NaN spoiled the alpha of place 6, the present check could not see it, whereas the wide row fails. The opening comment speaks of single pixels only where it describes the table, so it has to mention the row there as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the conversion of pixels made of four half floats, premultiplied and in the order R, G, B,
- * A, to straight 8-bit BGRA. A table covers single pixels with special values, and further tests
+ * A, to straight 8-bit BGRA. A table covers special values, alone and in a row, and further tests
  * cover row order and empty frames. The step from a half to 16 bits is checked on its own for
  * every bit pattern against a plain decoder in double precision.
  */
@@ -50,6 +50,26 @@
     auto dst = Untouched(4);
     ASSERT_TRUE(Hf64ToBgra(Hf64Pixel(c.r, c.g, c.b, c.a), dst, 1, 1));
     EXPECT_EQ(dst, Bytes({c.outB, c.outG, c.outR, c.outA}));
+}
+
+// A frame of one pixel may miss code that takes several pixels at once. 35 is 2 * 16 + 3 and
+// 4 * 8 + 3, so the pixel stands in full groups of either size and in the rest of the row.
+TEST_P(Hf64Values, GiveTheStraightPixelAtEveryPlaceOfARow) {
+    const Hf64Case& c = GetParam();
+    constexpr int kWidth = 35;
+    const auto pixel = Hf64Pixel(c.r, c.g, c.b, c.a), grey = Hf64Pixel(kHalf, kHalf, kHalf, kOne);
+    for (int place = 0; place < kWidth; ++place) {
+        std::vector<std::uint8_t> src, expected;
+        for (int x = 0; x < kWidth; ++x) {
+            const auto& in = x == place ? pixel : grey;
+            const auto out = x == place ? Bytes({c.outB, c.outG, c.outR, c.outA}) : Bytes({128, 128, 128, 255});
+            src.insert(src.end(), in.begin(), in.end());
+            expected.insert(expected.end(), out.begin(), out.end());
+        }
+        auto dst = Untouched(expected.size());
+        ASSERT_TRUE(Hf64ToBgra(src, dst, kWidth, 1));
+        ASSERT_EQ(dst, expected) << "at place " << place;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
